TRO_CAMERA_SIM_SETUP can only name a setup file, so even a one-line setup for a single simulated camera needs a file on disk first. Let the variable also hold the JSON setup itself, so that a test script or shell command can describe its cameras in place. Values that name an existing file must keep working, and errors in such text should name the variable.

fillOnce() hands the value of the environment variable straight to loadSetupFile(), so the value is always taken as a path. With {"cameras": [{"id": 3}]} in the variable, the present code looks for a file of that name. Normally there is none, so the load fails and the rack is left without cameras. The same text saved to a file and named by its path gives camera 3. The limit lies only in how the value is read, because sim-camera.h already declares parseSetup(), which takes JSON text and a name to use in its errors.

I want to keep one variable and let its value decide. A second variable would need a rule for which of the two wins, and its name would belong in the header beside kSetupEnvironmentVariable. The value itself tells the forms apart well enough: a setup is a JSON object, so its text begins with a brace, possibly after blanks or line breaks from a shell here-document. A path hardly ever begins that way. The decision belongs in a small helper that fillOnce() calls, so the code that makes and sorts the cameras does not need to know which form was used.

A file name may still legally begin with a brace, and such a value works today. The helper therefore tries to open a file of that name before it treats the value as text, and an existing readable file wins. This costs one failed open per fill for real JSON text, which does not matter because the filled flag keeps a fill from being repeated at every lookup. A value that does not begin with a brace, such as setups/two.json, goes to loadSetupFile() as before. So does a value of blanks only, which has no first character to test.

For errors I pass kSetupEnvironmentVariable as the file name to parseSetup(). A SetupError then names TRO_CAMERA_SIM_SETUP and the key, which is where the user has to look, instead of repeating the whole text as if it were a path. The call stays inside the existing try block, so malformed text ends in the same handler as a malformed file. Both forms are read with the rack's mutex held. parseSetup() probably asks knownSourceKind() just as the file read does, so the lock order of rack first, then kinds should not change. One thing still to check is whether loadSetupFile() resolves relative source paths against the setup file's directory, since inline text has no such directory.

A test should set the variable to the text above, refill the rack and find camera 3, then repeat it with a leading line break. It should also keep a case with an ordinary path, one with a file whose name begins with a brace, and one with broken JSON text that leaves the rack empty.

@@ -1,6 +1,7 @@
 // The process-wide rack of simulated cameras and the SDK functions that reach them by handle.
 #include <algorithm>
 #include <cstdlib>
+#include <fstream>
 #include <map>
 #include <mutex>
 #include <new>
@@ -52,6 +53,23 @@
 // lowest id.
 void sortById(std::vector<std::shared_ptr<SimCamera>>& cameras) {
   std::sort(cameras.begin(), cameras.end(), [](const auto& a, const auto& b) { return a->id() < b->id(); });
+}
+
+// Whether the variable's value is a setup's JSON text and not the path of a file. A setup is a JSON
+// object, so its text begins with a brace, perhaps after blanks or line breaks.
+bool isSetupText(const std::string& value) {
+  const auto first = value.find_first_not_of(" \t\r\n");
+  if (first == std::string::npos || value[first] != '{') return false;
+  // A file name may begin with a brace too; a file that is there wins over the text.
+  return !std::ifstream(value).is_open();
+}
+
+// The cameras of the variable's value: {"cameras": [{"id": 3}]} is read as it stands, anything else
+// names a setup file.
+std::vector<CameraConfig> loadSetup(const std::string& value) {
+  // Errors in the text name the variable, since there is no file to name.
+  if (isSetupText(value)) return parseSetup(value, kSetupEnvironmentVariable);
+  return loadSetupFile(value);
 }
 
 // With the rack's mutex held: the setup of the environment, or one default camera.
@@ -67,7 +85,7 @@
     return;
   }
   try {
-    for (const CameraConfig& config : loadSetupFile(setup)) r.cameras.push_back(std::make_shared<SimCamera>(config));
+    for (const CameraConfig& config : loadSetup(setup)) r.cameras.push_back(std::make_shared<SimCamera>(config));
     sortById(r.cameras);
   } catch (const std::exception& error) {
     // Drops the cameras made before the error too: if the third of three fails, the rack ends up
